The thread first in line for the writer turn starts polling again whenever a waiter behind it gives up, or whenever it is woken without getting the turn. During a long turn this wastes processor time. It should poll once as first, then sleep until its turn, timeout or give-up.

In `enter`, a waiter that finds itself at `m_waiters.front()` releases the lock and polls until `pollUntil`, which is at most `kPollFor` away, before it sleeps in `wake.wait_until`. Nothing records that this poll has already happened. If the sleep ends without a grant, a timeout or a give-up, the loop comes round, the same front test succeeds, and the thread polls for another full period. The branch for giving up makes this common: it erases the caller and then notifies `m_waiters.front()`, even when the caller stood further back and the first waiter has not changed.

Suppose A holds the turn for a long time and B is first, already asleep after its poll. C calls `enter` with a timeout of 0 milliseconds, as some callers do, joins behind B, times out and leaves. Today C's departure notifies B, which polls for up to `kPollFor` although A still holds the turn; if such attempts repeat, B is busy for much of A's turn. With the new behaviour C sees that it was not at `m_waiters.begin()` and leaves B asleep. If B itself times out while C is still waiting, B was first, so C is notified and gets its poll.

Limiting the notification alone is not enough, because `wakeAll` wakes every waiter, including those whose `giveUp` flag is not set, and a condition variable may also wake spuriously. I therefore also keep a local `polled` flag, set when the thread starts its poll as first in line. After that, a wake without a grant leads straight back to the give-up check and the wait. Shortening `kPollFor` would only make each wasted poll cheaper and would weaken the quick handover that polling exists for. A local variable suffices, since a waiter that becomes first stays first until it leaves the queue.

The flag must not be set while a thread is still further back, or it would lose its poll on reaching the front; setting it inside the front branch ensures that. Return values and the order of the queue stay as they are. A test should pin down that a waiter in the middle can time out without disturbing the first, and that the second still gets the turn after the first gives up. The saved processor time is harder to assert reliably, so I would not tie a test to it.

@@ -29,8 +29,13 @@
     }
     Waiter me;
     m_waiters.push_back(&me);
+    // Set once this thread has polled as the first in line. It polls only
+    // once: a later wake that brings no turn (wakeAll, a spurious one) sends
+    // it back to sleep, or it could keep a processor busy through a long turn.
+    bool polled = false;
     while (!me.granted) {
-        if (m_waiters.front() == &me) {
+        if (!polled && m_waiters.front() == &me) {
+            polled = true;
             lock.unlock();
             const auto pollUntil = std::min(deadline, std::chrono::steady_clock::now() + kPollFor);
             while (!me.granted.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < pollUntil &&
@@ -43,9 +48,12 @@
         // is seen here or wakes the wait below.
         const bool gaveUp = given() || me.wake.wait_until(lock, deadline) == std::cv_status::timeout || given();
         if (gaveUp && !me.granted) {
-            m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &me));
-            // The one now first may poll.
-            if (!m_waiters.empty()) m_waiters.front()->wake.notify_one();
+            const auto place = std::find(m_waiters.begin(), m_waiters.end(), &me);
+            const bool wasFirst = place == m_waiters.begin();
+            m_waiters.erase(place);
+            // If this was the first, the one behind it is now first and may
+            // poll. Otherwise the first is still the same and sleeps on.
+            if (wasFirst && !m_waiters.empty()) m_waiters.front()->wake.notify_one();
             return false;
         }
     }
